The test of the rate flags per trigger mode states its expectations as strings of five digits, such as "11110" or "00110". To know what a row demands, one has to count positions against a comment, and a failed comparison shows only two digit strings that must be decoded by hand. The expected flags should be readable by name in the table and in the failure output, both when the mode is chosen through the box and when it is written into the settings. The same five flags must still be checked for all four modes.

The table in `rateFlagsFollowTheChosenMode_data` packs five booleans of the view model into one string of ones and zeros. The meaning of each position exists only in the comment beside the `flags` column, and a second comment has to explain "00110" as an example. The check itself is sound, but the notation is awkward: a reader who wants to know whether the display rate is visible in the timer mode has to find the second digit and look up what the second digit stands for.

The test body pays for this notation too. It defines a `bit` lambda that turns a bool into a `QLatin1Char`, and it starts the expression with an empty `QString()` so that each plus sign is a string concatenation. A comment is needed to justify that trick. The whole expression with its five getters is then written out twice, once for `actual` after the choice through the box and once for `after` when the mode comes from the settings. If the two copies ever got a different order, the second half of the test would compare against the wrong columns.

The cost is highest when the test fails. Suppose the timer mode wrongly leaves the rate field of the immediate mode visible. Today `QCOMPARE` reports an actual value of "00111" against an expected "00110", and the maintainer has to count to the fifth digit and go back to the column comment. With names, the actual value is "acquisition enabled, acquisition visible, immediate visible" and the expected one is "acquisition enabled, acquisition visible", so the surplus flag is named in the output itself.

I therefore put a small function, `RateFlagNames`, beside the other helpers at the top of the file. It pairs each of the five getters with a name, keeps the names whose flag is set, and joins them with a comma. The name and the getter stand on the same line, so the mapping is defined in one place, and both comparisons in the test call the same function. The `bit` lambda, the empty starting string and the two local strings have no purpose after that.

I considered five bool columns instead. They would be typed, but each row would then read as a run of true and false, which is as positional as the digits, and the body would need five fetches and ten comparisons. A `QStringList` result is closer to what I want, but when two lists differ in length, `QCOMPARE` probably reports just the sizes in some Qt versions, and a missing or surplus flag is exactly such a case. One joined `QString` puts both full texts into the message. It also lets the `flags` column keep its type. Reading the flags with `property()` by name would be shorter, but a misspelt name would quietly count as false, whereas a misspelt getter does not compile.

The new form must be as strict as the old one. The five names are distinct, none of them contains the separator, and their order is fixed by the function, so two texts are equal exactly when all five flags agree. A flag that is off is checked through its absence: if it came on, its name would appear and the comparison would fail. If all five were off, the result would be an empty string, which no row expects.

The rows translate directly. "11110" for the continuous mode becomes "display enabled, display visible, acquisition enabled, acquisition visible". "00011" for the immediate mode becomes "acquisition visible, immediate visible". "00110" for the timer becomes "acquisition enabled, acquisition visible", and "00010" for the external trigger becomes "acquisition visible". The comments about digits have to change as well, while their remark that one flag is set in all four modes remains true and worth keeping.

The sequence of the test stays as it is. It still chooses the mode through `setSelectedTriggerIndex`, compares, steps back to `CTrigger::IMMEDIATE`, writes the mode into the parameters and compares again. The neighbouring checks on `TriggerPluginVisible` and on the selected trigger text are unaffected. No further case is needed, since the four rows already pin both ways of setting each mode.

@@ -50,6 +50,26 @@
                      map.value(QStringLiteral("second")).toString();
     }
     return texts;
+}
+
+// Names the rate flags that are set, always in the order below, such as "acquisition enabled,
+// acquisition visible", so that a failed comparison tells which field is wrongly on or off.
+QString RateFlagNames(const CMeasurementParametersViewModel& vm)
+{
+    const QList<QPair<QString, bool>> flags{
+        {QStringLiteral("display enabled"), vm.IsDisplayEnable()},
+        {QStringLiteral("display visible"), vm.IsDisplayRateVisible()},
+        {QStringLiteral("acquisition enabled"), vm.IsAcquisitionRateEnable()},
+        {QStringLiteral("acquisition visible"), vm.IsAcquisitionRateVisible()},
+        {QStringLiteral("immediate visible"), vm.IsImmediateAcquisitionRateVisible()},
+    };
+    QStringList names;
+    for (const QPair<QString, bool>& flag : flags) {
+        if (flag.second) {
+            names << flag.first;
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // One block is enough to make the dataset non-empty, which is the condition for the question asked
@@ -343,19 +363,19 @@
     void rateFlagsFollowTheChosenMode_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("flags");  // display enable, display visible, acq enable, acq visible, immediate
-
-        // The digits follow the order given at the column. "00110" for the timer means that the
-        // acquisition rate can be edited and is visible, while the display rate and the rate field
-        // of the immediate mode are not shown. The fourth digit is set in all four modes.
+        QTest::addColumn<QString>("flags");  // the flags that are set, as RateFlagNames() joins them
+
+        // A flag that is not named must be off. For the timer the acquisition rate can be edited
+        // and is visible, while the display rate and the rate field of the immediate mode are not
+        // shown. The acquisition rate is visible in all four modes.
         QTest::newRow("Continuous") << "Continuous"
-                                    << "11110";
+                                    << "display enabled, display visible, acquisition enabled, acquisition visible";
         QTest::newRow("Immediate") << "Immediate"
-                                   << "00011";
+                                   << "acquisition visible, immediate visible";
         QTest::newRow("Timer") << "Timer"
-                               << "00110";
+                               << "acquisition enabled, acquisition visible";
         QTest::newRow("External") << "External"
-                                  << "00010";
+                                  << "acquisition visible";
     }
     void rateFlagsFollowTheChosenMode()
     {
@@ -369,23 +389,14 @@
         // Here the mode is chosen through the box; further down the same flags are checked after
         // the mode was written into the settings, so both ways have to lead to the same fields.
         vm.setSelectedTriggerIndex(vm.Triggers().indexOf(mode));
-        const auto bit = [](bool b) { return b ? QLatin1Char('1') : QLatin1Char('0'); };
-        // Starting from an empty QString makes each + a string concatenation, so the five digits
-        // are joined in the order of the table.
-        const QString actual = QString() + bit(vm.IsDisplayEnable()) + bit(vm.IsDisplayRateVisible()) +
-                               bit(vm.IsAcquisitionRateEnable()) + bit(vm.IsAcquisitionRateVisible()) +
-                               bit(vm.IsImmediateAcquisitionRateVisible());
-        QCOMPARE(actual, flags);
+        QCOMPARE(RateFlagNames(vm), flags);
         QCOMPARE(vm.TriggerPluginVisible(), mode == QLatin1String("External"));
         // A mode read from a parameters file moves the selection, and the fields follow it.
         bench.parameters().SetTriggerMode(CTrigger::IMMEDIATE);
         // The step back to the immediate mode just before makes this write a real change for the
         // other three modes.
         bench.parameters().SetTriggerMode(CTrigger::GetTriggerFromText(mode));
-        const QString after = QString() + bit(vm.IsDisplayEnable()) + bit(vm.IsDisplayRateVisible()) +
-                              bit(vm.IsAcquisitionRateEnable()) + bit(vm.IsAcquisitionRateVisible()) +
-                              bit(vm.IsImmediateAcquisitionRateVisible());
-        QCOMPARE(after, flags);
+        QCOMPARE(RateFlagNames(vm), flags);
         QCOMPARE(vm.Triggers().at(vm.SelectedTriggerIndex()), mode);
     }
 
